The edges of a vertical section misstate how contacts and faults run. A fault's edge is judged at its middle alone, although the unit across the fault can change along it, so part of a fault can be missing or be drawn where a younger unit covers it. One straight contact or fault is also returned as several end-to-end edges when other surfaces cut the pieces beside it. Show a fault just where the units on both sides let it show, and return stretches that meet as one edge. Pieces, ground and apparent dips stay the same.

The section's edges come from the outlines of its pieces. For an outline edge cut by a contact or a fault, on the piece at or above that surface, `sectionThrough` computes the middle of the edge, steps `kAside` (0.01 m) to either side, asks `map.unitAt` for the two units, and then pushes the whole edge or nothing. One sample therefore decides for the full length from `p.at` to `q`.

That is sound only if the units on both sides are constant along the edge. On the near side they are, because the edge belongs to one piece and a piece has one unit. The far side is the question, and the answer differs between contacts and faults.

In `split`, a fault's slip is added to the shift only for the block that moved, and it acts on the events still to come. The older contacts therefore reach the fault at one height in one block and at another height in the other. A single hanging-wall edge can face two or more footwall pieces, and nothing in the present test notices where one ends and the next begins.

An example shows the effect. Take units 0, 1 and 2, contacts 0 and 1 conformable but not parallel, and a near-vertical fault whose `after` is 1, so contact 0 is younger than the fault. Where they meet the fault, contact 0 is at 100 m, contact 1 is at 300 m in the raised hanging wall and at 150 m in the footwall. An older contact truncates a younger one of its package, so a point above contact 0 but below contact 1 lies in unit 2, while a point above both lies in unit 0.

The hanging-wall piece in unit 2 has a fault edge from 100 to 300 m. Its middle is at 200 m, where the footwall is already in unit 0, and `faultPresent` is false for unit 0. The present code drops the whole edge, although from 100 to 150 m both sides are in unit 2 and the fault should show. If the footwall's contact were at 250 m instead, the middle would pass and the fault would be drawn up to 300 m, 50 m too far.

The second problem is fragmentation. Each piece contributes its own edges, so a level unconformity at 250 m on a 4000 m line, over two tilted contacts that meet it at 1000 and 2500 m, comes out as three edges: 0 to 1000, 1000 to 2500 and 2500 to 4000. The header calls a `SectionEdge` a straight stretch of a contact or a fault, and here there is only one. Anything that draws dashes or places a label per edge would probably restart at each join.

For the first problem I want to cut a fault's edge wherever the far side can change, and then apply the existing test to each stretch. The far side can change only at a corner of some piece, so I collect the corners that lie on the edge, sort them by distance along it and keep the ends as they are. In the example the stops are 100, 150 and 300 m. The stretch with its middle at 125 m shows, and the one with its middle at 225 m does not.

I take the corners from all pieces and do not ask that a corner's own edge carry the same event number. Where two surfaces coincide, an edge can be tagged with the later cut, and a filter on the tag would then miss a real change. An extra stop does no harm, since each stretch is tested the same way and neighbours that both show are joined again.

Sampling the fault at a fixed interval would be simpler, but it would place the ends only to within that interval and could skip a thin bed. The corners give the exact positions, and they already exist. I keep the two-sided `unitAt` test rather than pairing pieces directly, because it is the rule in force today and it still works where a sliver has been discarded from one side.

Contacts do not need the extra stops. A contact moves nothing, so the older surfaces should cross it at the same points on both sides, and one look at the middle still serves the whole edge. Limiting the search to faults also keeps the cost down, because it runs over the corners of all the pieces for each fault edge.

Joining depends on direction. The starting rectangle runs anticlockwise, the pieces keep that order, and only the piece at or above a surface contributes its edges, so the stretches of one surface all run the same way. A shift moves a surface without turning it, so they are parallel as well. Two stretches of the same kind and index where one ends at the start of the other therefore lie on one line, and comparing end points is enough.

A new stretch may touch nothing, extend an edge at either end, or close the gap between two edges already listed, since pieces do not arrive in order along the line. All four cases need handling. An extended edge keeps its place in the list, and when two become one the edge that comes first along the line keeps its own. There is also a degenerate case in which one edge shorter than the tolerance matches at both ends, and then it must not be erased as though it were two.

Neighbouring pieces reach a shared corner through different arithmetic, so exact equality is too strict. I use one tolerance of a millimetre for stops and joins. It is far below anything a section shows, yet far above rounding at these distances. A contact that crosses a younger fault without a visible offset will also become one edge, which is right for a straight line. Edges of length 0 are still skipped before any division by length.

For callers, `section.edges` has fewer and longer entries, and some fault edges begin or end elsewhere. The command that builds a section from the map calls `sectionThrough` with the same arguments and needs no change. Tests should pin the unconformity as a single edge from 0 to 4000, the fault ending at 150 m in the first example and at 250 m in its variant, and a contact offset by a fault remaining two edges. Any existing test that counts edges still has to be checked against the joined result.

@@ -4,7 +4,8 @@
  * map.events() in order, cutting the outline with clip at the event's surface and passing both
  * parts on with their own shift and history, until the history gives the unit. Each vertex
  * remembers what cut its edge, and from that sectionThrough picks out the contact and fault edges
- * to show. Last come the apparent dips along the line.
+ * to show: a fault's stretch by stretch, as the units across it change, and stretches that meet
+ * joined into one edge. Last come the apparent dips along the line.
  */
 #include "geomap/MapSection.h"
 
@@ -21,6 +22,14 @@
 
 // What cut an outline's edge: an event of the map, or the section's own frame.
 constexpr int kFrameEdge = -1;
+
+// Points of the section closer than this, in metres, are one point: the pieces that share a
+// corner each work it out in their own way, and rounding sets the results apart.
+constexpr double kSamePoint = 0.001;
+
+double apart(SectionPoint p, SectionPoint q) {
+    return std::hypot(q.distance - p.distance, q.height - p.height);
+}
 
 struct Vertex {
     SectionPoint at;
@@ -74,6 +83,32 @@
     return kept.size() >= 3 && std::abs(area) > 1e-6 ? kept : Outline{};
 }
 
+// Adds a stretch of a contact or a fault to the edges, joined to the edges of the same surface
+// that end where it starts or start where it ends. The stretches of one surface are parallel and
+// run the same way, with its upper side on their left, so two that meet lie on one straight line.
+void addStretch(std::vector<SectionEdge>& edges, const SectionEdge& next) {
+    auto sameSurface = [&](const SectionEdge& e) {
+        return e.kind == next.kind && e.index == next.index;
+    };
+    const auto before = std::find_if(edges.begin(), edges.end(), [&](const SectionEdge& e) {
+        return sameSurface(e) && apart(e.to, next.from) < kSamePoint;
+    });
+    const auto after = std::find_if(edges.begin(), edges.end(), [&](const SectionEdge& e) {
+        return sameSurface(e) && apart(e.from, next.to) < kSamePoint;
+    });
+    // An edge shorter than kSamePoint can be found both ways; it is then only lengthened.
+    if (before != edges.end() && after != edges.end() && before != after) {
+        before->to = after->to;
+        edges.erase(after);
+    } else if (before != edges.end()) {
+        before->to = next.to;
+    } else if (after != edges.end()) {
+        after->from = next.from;
+    } else {
+        edges.push_back(next);
+    }
+}
+
 class Sectioning {
   public:
     Sectioning(const GeologicalMap& map, geology::FramePoint start, double across, double northward)
@@ -82,6 +117,25 @@
     Point3 pointAt(SectionPoint p) const {
         return {start_.east + p.distance * across_, start_.north + p.distance * northward_,
                 p.height};
+    }
+
+    // Whether the event's surface is there along the stretch from p to q, which must lie apart:
+    // read from the units on the two sides of the stretch's middle.
+    bool shows(const GeologicalMap::Event& event, SectionPoint p, SectionPoint q) const {
+        constexpr double kAside = 0.01;  // metres either side of the stretch
+        const double length = apart(p, q);
+        const double dx = kAside * (q.distance - p.distance) / length;
+        const double dy = kAside * (q.height - p.height) / length;
+        const SectionPoint middle{(p.distance + q.distance) / 2, (p.height + q.height) / 2};
+        const std::size_t one = map_.unitAt(pointAt({middle.distance - dy, middle.height + dx}));
+        const std::size_t other = map_.unitAt(pointAt({middle.distance + dy, middle.height - dx}));
+        // A fault may have the same unit on both sides, so it is tested by whether either unit
+        // covers it. A contact with one unit on both sides was worn away or cut off there and is
+        // left out.
+        if (event.fault) {
+            return map_.faultPresent(event.index, one) && map_.faultPresent(event.index, other);
+        }
+        return one != other;
     }
 
     // The surface's side, moved by `shift`, over the section.
@@ -116,7 +170,8 @@
             const HalfPlane half = sideOf(fault.surface, shift);
             // The side at or above the surface is the hanging wall. The fault is cut with the
             // shift so far; its own slip is added only for the block that moved, and acts only on
-            // the events still to come.
+            // the events still to come. Those therefore meet the fault at different points in its
+            // two blocks, and an edge along it may face several pieces of the other block.
             for (bool at : {true, false}) {
                 Point3 moved = shift;
                 History then = h;
@@ -144,6 +199,37 @@
         History history;
     };
     std::vector<Piece> pieces;
+
+    // The ends of an edge and, in order between them, the corners of any piece that lie on it:
+    // from each to the next the edge has the same piece on either side.
+    std::vector<SectionPoint> stopsAlong(SectionPoint from, SectionPoint to) const {
+        const double length = apart(from, to);
+        const double alongX = (to.distance - from.distance) / length;
+        const double alongY = (to.height - from.height) / length;
+        std::vector<double> corners;  // metres from the edge's start
+        for (const Piece& piece : pieces) {
+            for (const Vertex& v : piece.outline) {
+                const double dx = v.at.distance - from.distance, dy = v.at.height - from.height;
+                const double t = dx * alongX + dy * alongY;
+                if (t > kSamePoint && t < length - kSamePoint &&
+                    std::abs(dx * alongY - dy * alongX) < kSamePoint) {
+                    corners.push_back(t);
+                }
+            }
+        }
+        std::sort(corners.begin(), corners.end());
+        std::vector<SectionPoint> stops{from};
+        double last = 0;
+        for (const double t : corners) {
+            // Several pieces can share a corner; it is one stop.
+            if (t - last > kSamePoint) {
+                stops.push_back({from.distance + t * alongX, from.height + t * alongY});
+                last = t;
+            }
+        }
+        stops.push_back(to);
+        return stops;
+    }
 
   private:
     const GeologicalMap& map_;
@@ -191,8 +277,8 @@
                         {{0, section.high}, kFrameEdge}};
     sectioning.split(whole, 0, {0, 0, 0}, History{});
     // Each edge a contact or a fault cut is kept from the piece on its side at or above it, so
-    // that it is listed once, and drawn where the units on its two sides show it is there.
-    constexpr double kAside = 0.01;  // metres either side of an edge
+    // that it is listed once, and drawn where the units on its two sides show it is there. What
+    // other surfaces cut into several pieces' edges is joined again where the stretches meet.
     for (const auto& piece : sectioning.pieces) {
         SectionPiece shown{piece.unit, {}};
         const std::size_t n = piece.outline.size();
@@ -214,29 +300,23 @@
                 continue;
             }
             const SectionPoint q = piece.outline[(k + 1) % n].at;
-            const double dx = q.distance - p.at.distance, dy = q.height - p.at.height;
-            const double length = std::hypot(dx, dy);
-            if (length == 0) {
+            if (apart(p.at, q) == 0) {
                 continue;
             }
-            const SectionPoint middle{(p.at.distance + q.distance) / 2,
-                                      (p.at.height + q.height) / 2};
-            const std::size_t one = map.unitAt(sectioning.pointAt(
-                {middle.distance - kAside * dy / length, middle.height + kAside * dx / length}));
-            const std::size_t other = map.unitAt(sectioning.pointAt(
-                {middle.distance + kAside * dy / length, middle.height - kAside * dx / length}));
-            // A fault may have the same unit on both sides, so it is tested by whether either unit
-            // covers it. A contact with one unit on both sides was worn away or cut off there and
-            // is left out.
-            if (event.fault) {
-                if (map.faultPresent(event.index, one) && map.faultPresent(event.index, other)) {
-                    section.edges.push_back({LineKind::fault, event.index, p.at, q});
+            LineKind kind = LineKind::fault;
+            if (!event.fault) {
+                kind = map.contacts()[event.index].unconformity ? LineKind::unconformity
+                                                                : LineKind::contact;
+            }
+            // The older surfaces cross a contact at the same points on both its sides, so one look
+            // serves its whole edge; across a fault the unit may change along the edge.
+            const std::vector<SectionPoint> stops = event.fault
+                                                        ? sectioning.stopsAlong(p.at, q)
+                                                        : std::vector<SectionPoint>{p.at, q};
+            for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
+                if (sectioning.shows(event, stops[s], stops[s + 1])) {
+                    addStretch(section.edges, {kind, event.index, stops[s], stops[s + 1]});
                 }
-            } else if (one != other) {
-                section.edges.push_back({map.contacts()[event.index].unconformity
-                                             ? LineKind::unconformity
-                                             : LineKind::contact,
-                                         event.index, p.at, q});
             }
         }
         section.pieces.push_back(std::move(shown));
